The App tests give the app a credential store, but nothing checks that a password kept there reaches the loaded user data. The fixture also cannot build an app without such a store, although the app allows that. Cover where the password comes from at start-up: the store when the file's is empty, the file when it holds one, and no password when neither source supplies one.

MakeApp builds the app with the fixture's data folder and always passes &credentials. The InMemoryCredentialStore behind that pointer starts empty, so merely passing it proves little: if loading ignored the store completely, an app made this way would look the same until a test put a password in. The rule is stated at the UserData constructor: the stored password is used when it is not empty, otherwise the credential store's, when there is one. AppOptions also says that Credentials may be null. Both belong to start-up, because Initialize is what joins the file and the store into one record.

The null case needs a way to build the app differently. I add an overload of MakeApp that takes an ICredentialStore pointer, and the version without arguments forwards &credentials to it, so a plain MakeApp() still gives the same app. A default argument would be shorter, but C++ does not let a default argument refer to a non-static member such as credentials. Writing out the App construction inside the one test would repeat the data folder option, which the fixture exists to supply. App cannot be copied or moved, but both versions return a prvalue, so guaranteed elision covers the extra call.

For the first case the file is {"Username":"kenji","Password":""} and the store holds "from-store" under PasswordCredentialKey. I write the empty member explicitly because that is the form a save leaves behind, so this is the ordinary second run of the program. The state should then hold "from-store". For the second case the file says "from-file" while the store still says "from-store", and the state should hold "from-file". Using two different texts matters here, since equal ones would pass whichever source won. Together the two cases pin down the order of precedence, which neither does alone.

The third case calls MakeApp(nullptr) with a file that has only a Username. I still put "from-store" into the fixture's store, so the test would fail if the app were given that store after all. The test checks that Credentials() is null, that the user name is loaded and that there is no password text. Password is an optional, and the headers do not settle whether an empty stored password ends up as nullopt or as an empty string when there is no store. I therefore compare through value_or(""), which accepts both and does not fix a detail that nobody has promised.

I leave out any check on what the credential store contains after loading, because the loading contract says nothing about writing to it. Moving the password into the store is described as part of saving, and a test of that belongs with saving. The new cases sit beside the existing user data file cases, since they follow the same pattern of writing userData.json, initialising and reading the state. No production code has to change for them.

@@ -49,7 +49,11 @@
     }
     // The app gets the address of the fixture's credentials, which outlive it because the app is
     // local to the test body.
-    Store::App MakeApp() { return Store::App({}, {.DataFolder = data.Path(), .Credentials = &credentials}); }
+    Store::App MakeApp() { return MakeApp(&credentials); }
+    // The same with the given credential store instead; null makes an app without one.
+    Store::App MakeApp(DataContainers::ICredentialStore* store) {
+        return Store::App({}, {.DataFolder = data.Path(), .Credentials = store});
+    }
 };
 
 }  // namespace
@@ -92,6 +96,36 @@
     EXPECT_EQ(user.DwTotalLevels, 0);
 }
 
+TEST_F(AppTest, EmptyPasswordInTheFileIsTakenFromTheCredentialStore) {
+    credentials.Set(DataContainers::PasswordCredentialKey, "from-store");
+    // The form a save leaves behind: the member is there, but empty.
+    Testing::WriteFile(data.Path() / "userData.json", R"({"Username":"kenji","Password":""})");
+    Store::App app = MakeApp();
+    app.Initialize();
+    EXPECT_EQ(app.Store()->GetState().UserData.Password, "from-store");
+}
+
+TEST_F(AppTest, PasswordInTheFileWinsOverTheCredentialStore) {
+    credentials.Set(DataContainers::PasswordCredentialKey, "from-store");
+    Testing::WriteFile(data.Path() / "userData.json", R"({"Username":"kenji","Password":"from-file"})");
+    Store::App app = MakeApp();
+    app.Initialize();
+    EXPECT_EQ(app.Store()->GetState().UserData.Password, "from-file");
+}
+
+TEST_F(AppTest, WithoutACredentialStoreTheUserDataLoadsWithNoPassword) {
+    // Held by the fixture's store, which this app isn't given.
+    credentials.Set(DataContainers::PasswordCredentialKey, "from-store");
+    Testing::WriteFile(data.Path() / "userData.json", R"({"Username":"kenji"})");
+    Store::App app = MakeApp(nullptr);
+    app.Initialize();
+    EXPECT_EQ(app.Credentials(), nullptr);
+    const auto& user = app.Store()->GetState().UserData;
+    EXPECT_EQ(user.Username, "kenji");
+    // Absent and empty both count as no password.
+    EXPECT_EQ(user.Password.value_or(""), "");
+}
+
 TEST_F(AppTest, DamagedUserDataFileIsKeptAsideAndStartUpGoesOn) {
     Testing::WriteFile(data.Path() / "userData.json", "{\"VocabData\":[{");
     Store::App app = MakeApp();
